Rotation helpers lose small turns, and RotateTowards cannot turn away. Quat::Angle reports 0 below roughly 0.16 degrees, so RotateTowards jumps to the target from there, however small the step. Vec::Angle is coarse near 0 and 180 degrees, FromToRotation drops the last fraction of a degree, and EulerAngles snaps X to 90 too early. Slow aiming and tracking need these turns measured and applied. A negative maxDegrees should turn away from the target, up to half a turn from it, as negative steps already do in MoveTowards. FromToRotation with a zero direction should give no turn.

The most visible symptom is in RotateTowards. It asks Quat::Angle for the distance and returns the target straight away when that distance is 0. Quat::Angle returns 0 whenever the absolute dot product is above 1 - 1e-6, which is a turn of about 0.16 degrees. A rotation 0.1 degrees from its target therefore jumps the whole way, even when maxDegrees is 0.01 or 0.

The cutoff is there because of acos. Near a dot product of 1 the cosine is flat, so a rounding step in the last bit of a float becomes a large step in the angle. The information is not lost in the inputs, though. It sits in the sine, which is proportional to the angle for small turns. If I measure with atan2 from both the sine and the cosine, the result is good near 0 and near a half turn alike.

For quaternions, the relative rotation gives me both. I normalise the two inputs, multiply the second by the inverse of the first, and flip the sign if w is negative, because a quaternion and its negation are the same rotation. The length of the vector part is then the sine of the half angle, and w is its cosine. Working through the relative rotation also yields the axis, which the turning-away case needs anyway.

I do not want to drop the zero result completely. Two rotations that are equal on paper but computed along different routes differ in their last bits, and code that compares the angle with 0 should still see 0 for them. That noise is on the order of 1e-5 degrees, so a floor of 0.001 degrees clears it comfortably and is still about 160 times finer than the present one.

RotateTowards then needs a proper arrival test. At present t reaches 1 and Slerp normalises its result, so the value may differ from the target in the last bit. I return the target itself once the angle is within maxDegrees, which ends a stepping loop exactly. The components may have the opposite sign from what Slerp would give, but the rotation is the same.

With identity as the start, 0.1 degrees about up as the target and a step of 0.01, the current code returns the target, ten times the allowed step. With the finer angle, t is about 0.1 and the result is about 0.01 degrees from the start. With 90 degrees between them and a step of 30, t is 1/3 as it is now.

A negative maxDegrees currently gives a negative t, which Slerp clamps to 0, so the call stands still. Letting Slerp extrapolate is not attractive, because its clamp is part of what callers expect and the stopping point would still have to be computed. Instead I turn the start about the axis of the relative rotation, in the opposite sense. From identity, with a target of 90 degrees about up and a step of -30, the result is -30 degrees about up, which is 120 degrees from the target.

Two limits follow from that. Two rotations can be at most 180 degrees apart, so the step is cut to what remains up to that point; otherwise a large step would pass the far side and start coming back. When the angle counts as 0 there is no axis to turn about, so the start is returned unchanged. The axis of a very small turn can be shorter than the 1e-5 that Vec::Normalized treats as zero, which is why I normalise it with glm before passing it to AngleAxis.

Vec::Angle has the same weakness without an explicit cutoff. The largest float below 1 already has an acos of about 0.02 degrees, so nothing between 0 and that can be reported, and the same holds near 180. Taking atan2 of the cross product's length and the dot product fixes both ends. I divide each vector by its own length first and keep the 1e-15 limit on the product of the lengths, so vanishing vectors still give 0. The clamp on the cosine has no further purpose, since atan2 accepts values slightly past 1.

FromToRotation returns identity when the dot product is at least 1 - 1e-6, which is about 0.08 degrees. The constraint rig multiplies this result onto a base rotation to aim, so its aim can stay off by that much. For directions 0.05 degrees apart, identity leaves the full 0.05 degrees uncorrected. I build the quaternion from 1 plus the dot product and the cross product, then normalise it. These are the half-angle cosine and sine up to a common factor, so the small turn survives.

Lowering the threshold and still calling glm::rotation would be shorter, but that function probably has an identity cutoff of its own near 1. It also does not normalise its result. For a zero direction the dot product is 0 and the cross product vanishes, which leaves a w of about 0.707 and no vector part, not a unit quaternion. Normalising turns that case into identity. With the call gone, the gtx header has no use here that I know of, and the gtc quaternion header covers the rest.

Nearly opposite directions need separate care. There the cross product is so short that rounding tilts its direction, and simply using it as the axis could be worse than the present arbitrary one. The half turn about a perpendicular axis is well conditioned, but it lands on -a, which may miss b by up to about 0.08 degrees. I keep that half turn and follow it with the short arc from -a to b. For exactly opposite inputs the second turn is identity up to rounding.

EulerAngles treats sinX of 0.99999 or more as gimbal lock, which starts about 0.26 degrees from 90. Euler(89.9, 40, 10) therefore reads back as roughly (90, 30, 0). The two terms used for Y both carry a factor of cos X, so their length is cos X, and atan2 of sinX and that length gives X without the flat spot. I fold only when cos X is below 5e-4, about 0.03 degrees. Going much lower would make Y and Z mostly rounding noise, while at this value the angles above come back close to what went in.

Tests should pin down the step of 0.01 from 0.1 degrees, a step of 0 that leaves the start where it is, and arrival that makes Quat::Angle exactly 0. They should also cover the turn to 120 degrees, the stop at 180, and a negative step with equal rotations. For the rest, I would check Vec::Angle at 0.01 and 179.99 degrees, FromToRotation at 0.05 and 179.95 degrees and with a zero vector, and the (89.9, 40, 10) round trip with a tolerance of a few hundredths of a degree. X at exactly 90 must still fold Z into Y.

@@ -2,15 +2,16 @@
  * Implements the scalar, vector and quaternion helpers on top of glm. The vector and quaternion
  * parts build on the scalar clamps and angle constants, and rotations are built from normalised
  * directions. Degrees are converted to radians, and back, at the edge of each function that takes
- * or returns angles. Near-zero lengths and cosines pushed past 1 by rounding are caught before
- * many of the divisions and acos calls.
+ * or returns angles. Angles are measured with atan2 from a sine and a cosine, because acos and asin
+ * lose small turns to rounding where their argument comes close to 1. Near-zero lengths are caught
+ * before many of the divisions.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine::Mathf {
 
@@ -127,11 +128,14 @@
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) { return v - Project(v, normal); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float lenFrom = Magnitude(from);
+    float lenTo = Magnitude(to);
+    if (lenFrom * lenTo < 1e-15f) return 0.0f;
+    Vector3 a = from / lenFrom;
+    Vector3 b = to / lenTo;
+    // The cross product's length is the sine and the dot product the cosine. Near 0 and 180 degrees
+    // the cosine hardly changes, but the sine still does, so small differences are kept.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
@@ -161,25 +165,30 @@
     return r;
 }
 
-// Reads the angles back from the matrix terms of qy * qx * qz, the order Euler uses. X comes from
-// an asin and so lies within 90 degrees of zero before wrapping, which means other angles than
-// those passed to Euler may come back for the same rotation.
+// Reads the angles back from the matrix terms of qy * qx * qz, the order Euler uses. The cosine of
+// X is taken as positive, so X lies within 90 degrees of zero before wrapping, which means other
+// angles than those passed to Euler may come back for the same rotation.
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The sine and cosine of Y, both multiplied by the cosine of X. Their combined length is
+    // therefore the cosine of X itself.
+    float ySin = 2.0f * (q.w * q.y + q.x * q.z);
+    float yCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(ySin * ySin + yCos * yCos);
     Vector3 e;
     // With X at 90 degrees either way, Y and Z turn about the same axis and only their combination
-    // can be recovered.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // can be recovered. The limit is about 0.03 degrees from there; any closer, rounding would
+    // outweigh the terms that Y and Z are read from.
+    if (cosX < 5e-4f) {
         // Gimbal lock: fold Z into Y.
         e.x = std::copysign(90.0f, sinX);
         e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
               Mathf::Rad2Deg;
         e.z = 0.0f;
     } else {
-        e.x = std::asin(sinX) * Mathf::Rad2Deg;
-        e.y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              Mathf::Rad2Deg;
+        e.x = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        e.y = std::atan2(ySin, yCos) * Mathf::Rad2Deg;
         e.z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
               Mathf::Rad2Deg;
     }
@@ -205,18 +214,26 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The shortest turn from one unit direction to another that is not opposite to it. 1 + dot and the
+// cross product are the cosine and sine of the half angle times a common factor, which normalising
+// removes. Small turns survive because the cross product keeps them. A zero vector gives identity.
+static Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalized(from), b = Vec::Normalized(to);
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
+    if (glm::dot(a, b) <= -1.0f + 1e-6f) {
         // For opposite directions any perpendicular axis will do. The cross product with right
         // vanishes when a lies along X, so up takes over there.
         Vector3 axis = glm::cross(Vec::right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec::up, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be about 0.08 degrees from b. The short arc
+        // covers that rest.
+        return glm::normalize(ShortestArc(-a, b) * AngleAxis(180.0f, axis));
     }
-    return glm::rotation(a, b);
+    return ShortestArc(a, b);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -231,20 +248,44 @@
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 
+// The turn that takes a to b, so that b = turn * a. q and -q are the same rotation; the one with a
+// positive w goes the shorter way round.
+static Quaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::normalize(b) * glm::inverse(glm::normalize(a));
+    return turn.w < 0.0f ? -turn : turn;
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    // A dot product this close to 1 counts as no turn, so angles under roughly 0.16 degrees are
-    // reported as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
-}
-
+    Quaternion turn = TurnBetween(a, b);
+    // The vector part's length is the sine of the half angle and w is its cosine.
+    float halfSin = glm::length(Vector3(turn.x, turn.y, turn.z));
+    float degrees = 2.0f * std::atan2(halfSin, turn.w) * Mathf::Rad2Deg;
+    // Equal rotations that were computed in different ways differ by rounding. Angles under 0.001
+    // degrees are reported as 0, so that callers can still test for no turn.
+    return degrees < 1e-3f ? 0.0f : degrees;
+}
+
+// Turns from further away from to, about the axis that would bring them together.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    float angle = Angle(from, to);
+    // Without a turn between the two there is no axis, and no direction that leads away.
+    if (angle == 0.0f) return from;
+    Quaternion turn = TurnBetween(from, to);
+    // Normalised here because AngleAxis takes an axis as short as that of a tiny turn for zero.
+    Vector3 axis = glm::normalize(Vector3(turn.x, turn.y, turn.z));
+    // Rotations are at most 180 degrees apart; a longer step would come back on the other side.
+    float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(AngleAxis(-step, axis) * from);
+}
+
+// A negative maxDegrees turns away from the target and stops half a turn from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Ends exactly on the target and avoids dividing by zero below. Otherwise the step is a
     // fraction of the angle: 30 of 90 degrees gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    if (angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
